The folder window benchmark's made-up result contradicts itself. Every third folder is marked identical although it holds files that differ, and the summary totals do not match the files. Folder statuses and totals should agree with the generated files, so the benchmark measures a plausible comparison.

makeResult() decides a folder's status from its number alone: f % 3 == 0 gives Status::identical, anything else gives Status::different. The files are generated afterwards, each with its own status, and nothing carries those back to the folder. The summary has the same weakness, since identical is fixed at 60'000 and different at 40'000 whatever the loops produce. A real comparison would probably never report a folder as identical above a leftOnly file, so the window is timed on a state its users do not meet.

Folder 0 shows it. The present lines mark it identical, yet its fifty files include ones of kind 1, which are different, and of kind 6, which are leftOnly. With the status taken from the files, folder 0 starts identical and becomes different at the first such file. The totals are off as well: three of the seven kinds differ, which over 100,000 files is close to 42,857 rather than 40,000. Counting while generating gives the exact split, and the two totals still add up to the number of files.

I could correct the constants and mark all folders different by hand, but both would go wrong again once the mix of kinds or the file count changes. Deriving them in the loop that already knows each file's status avoids that. FolderComparisonStatus::isDifference() treats everything except identical as a difference, so one-sided files make their folder different too. The summary keeps using only its two totals, with one-sided files counted under different. The check has to come before std::move(file), while the status is still safe to read.

The visible consequence is that all folders now end up different, because fifty consecutive files contain all seven kinds. Rows that were painted as identical folders are painted as different ones, so timings may shift slightly and should not be compared directly with earlier figures. The file names and the nesting do not depend on these statuses. A check of this data would pin down that no identical folder contains a differing file, and that the two totals equal the counts over the nodes.

@@ -40,7 +40,9 @@
         folder.relativePath = "folder " + std::to_string(f);
         folder.left = FolderItem(FolderItem::Kind::folder, 0, now);
         folder.right = FolderItem(FolderItem::Kind::folder, 0, now);
-        folder.status = f % 3 == 0 ? Status::identical : Status::different;
+        // Identical until one of the files made below differs. Three of the seven kinds of file do,
+        // and fifty files in a row contain all seven, so every folder ends up different.
+        folder.status = Status::identical;
         // The list must exist before files are pushed through `children->` below.
         folder.children.emplace();
         for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -61,13 +63,18 @@
                           : kind == 6 ? Status::leftOnly
                           : kind == 1 ? Status::different
                                       : Status::identical;
+            // The folder and the summary follow from the files. Files on one side only count as
+            // different, so the two totals add up to the 2,000 × 50 files.
+            if (file.status.isDifference()) {
+                folder.status = Status::different;
+                ++result.summary.different;
+            } else {
+                ++result.summary.identical;
+            }
             folder.children->push_back(std::move(file));
         }
         result.nodes.push_back(std::move(folder));
     }
-    // Set directly, not counted from the nodes; the two add up to the 2,000 × 50 files.
-    result.summary.identical = 60'000;
-    result.summary.different = 40'000;
     return result;
 }
 
